The values table of the simulation window lists its rows in one fixed order: the objects, then the SNMP read points, then the write points. In a large configuration it is therefore tedious to find the object and the SNMP point that share a byte, or the highest values. Clicking a column header should sort the table by that column and show the direction, with places and numeric values compared as numbers. The table should open in today's order, and clicking the first column should bring that order back. Live values and typed values must still reach the right row. Incoming values must not move rows, and the chosen order should survive a start.

The table is built by position. `fillRows()` puts the objects into the first rows, then the read points, then the write points, and stores plain `QTableWidgetItem`s that know nothing but their text. The comment at the top of the file says so openly: rows carry no keys, so filling, updating and looking up must agree on their order.

Three other places depend on that agreement. `showValues()` reads `objects[r]` for row `r`, `showSnmpValues()` starts at the object count and counts upwards through both lists, and `setHandValue()` turns the current row directly into an index. If the table were sorted today, these places would quietly work on the wrong entries. With 10 objects, 4 read points and 3 write points, suppose that sorting moves write point 0 to row 2. The next refresh would write the value of object 2 into that row, and a typed value would go into object 2 as well. So sorting cannot simply be switched on; the rows first need an identity of their own.

I give that identity to the cells. A small subclass of `QTableWidgetItem`, `RowItem`, holds an entry number, which is the position in the list of objects, read points and write points. When the table sorts, it moves the items, so the entry travels with the row. In the example above, write point 0 has entry 14 wherever it stands. `setHandValue()` takes 14 from the cell, subtracts the 10 objects and passes index 4, and `pointAt()` resolves index 4 to the first write point.

I also considered keeping a separate map from row to entry beside the table. That would need a member in the window class, and it would have to be rebuilt after each sort. With the number in the cell there is nothing to keep in step, and the change stays inside this file. `setSnmpHandValue()` and `showSnmpValues()` now share `pointAt()`, so the rule that read points come before write points is applied to an index in one function instead of two.

The second question is what to compare. `QTableWidgetItem` compares its display data, and here every cell holds text. A value of 9 and a value of 10 are then the strings "9" and "10", and "10" comes first. Places have the same problem: first bit 19 with 4 bits is shown as "2.3  /4", while first bit 80 with 8 bits is shown as "10.0  /8", so as text byte 10 precedes byte 2. Each `RowItem` therefore carries a `SortKey` with a group, a number and a text. The two values get the numbers 9 and 10, the two places get 19 and 80, and both pairs sort as expected.

For places, the group is the direction of the exchange area and the number is the first bit. An object and an SNMP point need some care here, because `write` means opposite directions for them: a BACnet object with `write` set carries data from BACnet to SNMP, an SNMP point with `write` set from SNMP to BACnet. `AgentPoint` already offers `direction()`, and for an object I choose the direction from the flag in the same way as its displayed text does. As a result, an object and a point that start at the same bit of the same direction come next to each other, which is the main use of this column. An object that has no bits gets -1 and so leads its direction when ascending.

For values, blank cells form the first group, numbers the second and texts the third. A date becomes one number with the year first, because comparing the displayed text would put October before February. Its year is the raw BACnet field, so the unspecified year 255, which the table shows as -1, sorts after the real years. Character strings, octet strings and SNMP strings use the text that the cell shows, so their order matches what the user reads.

NaN needs explicit treatment. A BACnet `Real` takes its value from the area's bytes, and a client can probably write a bit pattern there that decodes to NaN. NaN compares false with every number, so it breaks the strict weak ordering that sorting requires. `numberKey()` therefore returns the blank key for NaN, and such a cell sorts among the blank ones although it still shows its text. Infinity compares normally and needs nothing special.

All numbers are compared as `double`. Two 64-bit integers above 2^53 that lie close together can therefore end up with the same number. Equal keys fall back to the entry, so when ascending such rows keep the order in which they are listed. The same fallback makes each sort reproducible: the result does not depend on how the table was sorted before. It also gives the first column its meaning. Its cells have no key of their own, so ascending order there is exactly today's order, and the user always has a way back.

I do not use `setSortingEnabled()`. With it on, the table re-sorts whenever a cell in the sorted column changes, and the timer brings in new values several times a second. Rows would jump while the user tries to select one. Instead, the header's `sortIndicatorChanged` signal calls `sortItems()` directly, so rows move on a click and not on an update. The price is that a table sorted by value shows the order of the moment of the click, and the next click on that header reverses the direction using the values current then. I think that is the better trade for a table in which people also select rows.

The header starts with its indicator on the first column, ascending, which describes the initial order truthfully and hints that the headers can be clicked. I set it before connecting the signal, so the constructor sorts nothing. `sortItems()` also sets the indicator itself, but to the section and order that it already has, so no further signal follows.

`fillRows()` runs again when the window starts serving, because the files are read anew at that point. It still creates the rows in list order and then sorts them by the header's current section and order, so the user's choice survives. The sort has to come after `showValues()`: before that call the value cells have only blank keys, and sorting by value would fall back to the entries alone.

In `showValues()` and `showSnmpValues()` each loop now visits the rows and skips the entries that belong to the other one. `RowItem::show()` still calls `setText()` only when the text differs, so unchanged cells cause no needless repaint. It takes the key in any case, because a `Double` is displayed with nine significant digits and can change without its text changing. A row that does not exist, including row -1 when nothing is selected, gives a null cell, and `setHandValue()` returns as it does today.

Tests should first pin down that a freshly loaded table has the present order. They should then sort by place and check that byte 2 precedes byte 10 and that an object stands beside the point on its bits, and sort by value and check that 9 precedes 10. The most important case selects a row after a descending sort, sets a hand value, and checks that the selected entry took it and no other did, once for an object and once for an SNMP point. A last one should start serving while sorted, refresh with changed values, and check that the order holds and each value is in its own row.

@@ -4,8 +4,9 @@
  * and settings_ together or leaves them null with the reason in refusal_; fillRows() then lists
  * what was built. start() repeats both steps before handing the three to the service, and a timer
  * then drives refresh(), which brings the service's area back into the table and the picture.
- * Typed values go the other way, first into the window's own device, then to the service. Rows
- * carry no keys, so the methods that fill, update and look up rows must agree on their order.
+ * Typed values go the other way, first into the window's own device, then to the service. The
+ * user may sort the table, so a row's place says nothing: each cell carries the number of its
+ * entry, counted through the objects, the read points and the write points in this order.
  */
 #include "ui/shell/SimulateWindow.h"
 
@@ -33,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace lintara {
@@ -51,6 +54,49 @@
 // Only the box's starting value. Unlike the BACnet port, load() does not take it from the
 // configuration, so a port the user typed survives a reload.
 constexpr int kDefaultSnmpPort = 1161;
+
+// The groups the value cells are sorted in; ascending, cells without a value come first.
+constexpr int kBlankCell = 0;
+constexpr int kNumberCell = 1;
+constexpr int kTextCell = 2;
+
+// What a cell is sorted by: the group, then the number, then the text. The number is never NaN,
+// which compares false with everything and would leave the rows without a defined order.
+struct SortKey {
+    int group = kBlankCell;
+    double number = 0;
+    QString text;
+};
+
+// A cell of valuesTable, which holds no other kind. The entry tells what the row stands for,
+// wherever sorting has put it.
+class RowItem : public QTableWidgetItem {
+public:
+    RowItem(int entry, const QString& text, SortKey key = {})
+        : QTableWidgetItem(text), entry_(entry), key_(std::move(key)) {}
+
+    int entry() const { return entry_; }
+    // The key is taken even when the text stays: a rounded text can hide a changed number.
+    void show(const QString& shown, SortKey key) {
+        if (text() != shown) setText(shown);
+        key_ = std::move(key);
+    }
+    // Cells with equal keys go by their entries, so the result does not depend on earlier sorts.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& o = static_cast<const RowItem&>(other);
+        return std::tie(key_.group, key_.number, key_.text, entry_) <
+               std::tie(o.key_.group, o.key_.number, o.key_.text, o.entry_);
+    }
+
+private:
+    int entry_;
+    SortKey key_;
+};
+
+// The value cell of a row; null for a row that does not exist, such as -1 for no current row.
+RowItem* valueCell(const QTableWidget* table, int row) {
+    return static_cast<RowItem*>(table->item(row, 2));
+}
 
 // The direction, followed by byte.bit and width when the object has bits. With firstBit 19 and
 // bits 4, 19 / 8 is 2 and 19 % 8 is 3, giving "2.3  /4".
@@ -97,6 +143,37 @@
         v);
 }
 
+// Places sort by direction, then by first bit; an object without bits leads its direction.
+SortKey placeKey(const SimObject& o) {
+    const auto direction = o.write ? simulation::Direction::BacnetToSnmp
+                                   : simulation::Direction::SnmpToBacnet;
+    return {static_cast<int>(direction), o.bits == 0 ? -1.0 : static_cast<double>(o.firstBit), {}};
+}
+
+// NaN sorts with the blank cells. Integers above 2^53 can share a number and then go by entry.
+SortKey numberKey(double number) {
+    if (std::isnan(number)) return {};
+    return {kNumberCell, number, {}};
+}
+
+// Numbers sort as numbers and the other kinds by the text their cell shows.
+SortKey valueKey(const wire::Value& v, const QString& shown) {
+    return std::visit(
+        [&shown](const auto& x) -> SortKey {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, wire::Real> || std::is_same_v<T, wire::Double> ||
+                          std::is_same_v<T, wire::Unsigned> || std::is_same_v<T, wire::Signed> ||
+                          std::is_same_v<T, wire::Enumerated>)
+                return numberKey(static_cast<double>(x.value));
+            // A date as one number, the year first: as text, October would precede February.
+            else if constexpr (std::is_same_v<T, wire::Date>)
+                return numberKey(x.year * 65536.0 + x.month * 256.0 + x.day);
+            else
+                return {shown.isEmpty() ? kBlankCell : kTextCell, 0, shown};
+        },
+        v);
+}
+
 // The typed text as a value of the kind the object's Present_Value has; none for a text that
 // is not a whole decimal number (or a number, for a real), or for a kind typed values do not
 // go into.
@@ -155,6 +232,24 @@
     return text + QStringLiteral("\"");
 }
 
+// As for an object, so a point and an object on the same bits come next to each other.
+SortKey placeKey(const simulation::AgentPoint& p) {
+    return {static_cast<int>(p.direction()), static_cast<double>(p.firstBit), {}};
+}
+
+SortKey valueKey(const simulation::SnmpValue& v, const QString& shown) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return numberKey(static_cast<double>(*n));
+    return {kTextCell, 0, shown};
+}
+
+// The index runs through the read points and then the write points: with 4 and 3 of them, 5 is
+// write point 1 and 7 is past the end, which gives null.
+const simulation::AgentPoint* pointAt(const simulation::AgentPoints& points, std::size_t index) {
+    const std::size_t reads = points.read.size();
+    if (index < reads) return &points.read[index];
+    return index - reads < points.write.size() ? &points.write[index - reads] : nullptr;
+}
+
 // The typed text as a manager would set the point: a whole decimal number for an Int point,
 // the text's bytes (UTF-8) for a String point.
 std::optional<simulation::SnmpValue> valueFromText(const simulation::AgentPoint& p,
@@ -216,6 +311,12 @@
     valuesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     valuesTable->verticalHeader()->hide();
     valuesTable->horizontalHeader()->setStretchLastSection(true);
+    // Column 0 ascending is the order fillRows() lists the entries in. A click on a header sorts
+    // once; setSortingEnabled() stays off, as it would move rows whenever a value changes.
+    valuesTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    valuesTable->horizontalHeader()->setSortIndicatorShown(true);
+    connect(valuesTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, valuesTable,
+            &QTableWidget::sortItems);
     tabs = new QTabWidget(this);
     tabs->addTab(valuesTable, {});
     // Made without a parent: setWidget() gives it to the scroll area and addTab() gives that to
@@ -412,34 +513,39 @@
             // An object type without a description is shown by its number.
             const QString type =
                 o.type ? toQ(std::string(o.type->name)) : QString::number(o.id.type);
+            // Until the sort below, a row's number is its entry. Column 0 gets no key of its own
+            // and so sorts by the entry alone.
             valuesTable->setItem(
                 r, 0,
-                new QTableWidgetItem(
-                    QStringLiteral("%1 %2  %3").arg(type).arg(o.id.instance).arg(toQ(o.name))));
-            valuesTable->setItem(r, 1, new QTableWidgetItem(placeText(o)));
+                new RowItem(
+                    r, QStringLiteral("%1 %2  %3").arg(type).arg(o.id.instance).arg(toQ(o.name))));
+            valuesTable->setItem(r, 1, new RowItem(r, placeText(o), placeKey(o)));
             // An empty item for showValues() to write into; it passes over rows that have none.
-            valuesTable->setItem(r, 2, new QTableWidgetItem);
+            valuesTable->setItem(r, 2, new RowItem(r, QString()));
         }
-        // Read points come before write points, as showSnmpValues() and setSnmpHandValue() expect.
-        // With 10 objects, 4 read and 3 write points, rows 0 to 9 are objects, 10 to 13 read
-        // points and 14 to 16 write points.
+        // Read points come before write points, as pointAt() expects. With 10 objects, 4 read and
+        // 3 write points, entries 0 to 9 are objects, 10 to 13 read points and 14 to 16 write
+        // points.
         int r = static_cast<int>(objects.size());
         for (const auto* list : {&points_->read, &points_->write})
             for (const simulation::AgentPoint& p : *list) {
                 // The closing .0 is the instance by which SNMP addresses a scalar object.
                 valuesTable->setItem(
                     r, 0,
-                    new QTableWidgetItem(QStringLiteral("SNMP %1.0  %2")
-                                             .arg(toQ(simulation::oidText(simulation::pointOid(p))))
-                                             .arg(toQ(p.name))));
-                valuesTable->setItem(r, 1, new QTableWidgetItem(placeText(p)));
-                valuesTable->setItem(r, 2, new QTableWidgetItem);
+                    new RowItem(r, QStringLiteral("SNMP %1.0  %2")
+                                       .arg(toQ(simulation::oidText(simulation::pointOid(p))))
+                                       .arg(toQ(p.name))));
+                valuesTable->setItem(r, 1, new RowItem(r, placeText(p), placeKey(p)));
+                valuesTable->setItem(r, 2, new RowItem(r, QString()));
                 ++r;
             }
         // The value cells are still empty here, which does not matter for their width: the last
         // column stretches over what is left.
         valuesTable->resizeColumnsToContents();
         showValues(device_->area());
+        // The order the user chose outlasts the rebuild. Only now do the value cells have keys.
+        const QHeaderView* header = valuesTable->horizontalHeader();
+        valuesTable->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
 }
 
@@ -531,43 +637,50 @@
     device_->area() = area;
     areaView->showValues(area);
     const std::vector<SimObject>& objects = device_->objects();
-    for (int r = 0; r < valuesTable->rowCount() && r < static_cast<int>(objects.size()); ++r) {
+    for (int r = 0; r < valuesTable->rowCount(); ++r) {
+        RowItem* cell = valueCell(valuesTable, r);
+        // Entries from the object count on are SNMP points, which showSnmpValues() fills in.
+        if (!cell || cell->entry() >= static_cast<int>(objects.size())) continue;
         const simulation::ReadResult read =
-            device_->read(objects[static_cast<std::size_t>(r)].id,
+            device_->read(objects[static_cast<std::size_t>(cell->entry())].id,
                           {wire::property::PresentValue, wire::kNoArrayIndex});
         // A read that does not give exactly one value leaves the cell blank.
-        const QString text = read.values.size() == 1 ? valueText(read.values.front()) : QString();
-        if (QTableWidgetItem* item = valuesTable->item(r, 2); item && item->text() != text)
-            item->setText(text);
+        if (read.values.size() != 1) {
+            cell->show(QString(), SortKey{});
+            continue;
+        }
+        const QString text = valueText(read.values.front());
+        cell->show(text, valueKey(read.values.front(), text));
     }
     showSnmpValues(area);
 }
 
 // The SNMP points' rows, as a manager reads them.
 void SimulateWindow::showSnmpValues(const simulation::AreaBytes& area) {
-    // Starts at the first row below the objects and runs on through both lists. device_ and
-    // points_ are not tested here; showValues() has done so before calling.
-    int r = static_cast<int>(device_->objects().size());
-    for (const auto* list : {&points_->read, &points_->write})
-        for (const simulation::AgentPoint& p : *list) {
-            const QString text = valueText(simulation::readPoint(area, p));
-            if (QTableWidgetItem* item = valuesTable->item(r, 2); item && item->text() != text)
-                item->setText(text);
-            // Counted even when the row has no item, or the following points would land one row
-            // too high.
-            ++r;
-        }
+    // device_ and points_ are not tested here; showValues() has done so before calling.
+    const int objects = static_cast<int>(device_->objects().size());
+    for (int r = 0; r < valuesTable->rowCount(); ++r) {
+        RowItem* cell = valueCell(valuesTable, r);
+        if (!cell || cell->entry() < objects) continue;
+        const simulation::AgentPoint* p =
+            pointAt(*points_, static_cast<std::size_t>(cell->entry() - objects));
+        if (!p) continue;
+        const simulation::SnmpValue value = simulation::readPoint(area, *p);
+        const QString text = valueText(value);
+        cell->show(text, valueKey(value, text));
+    }
 }
 
 void SimulateWindow::setHandValue() {
-    const int row = valuesTable->currentRow();
-    if (!device_ || row < 0) return;
-    // Rows from the object count on are SNMP points: with 10 objects, row 12 is point index 2.
-    if (row >= static_cast<int>(device_->objects().size())) {
-        setSnmpHandValue(static_cast<std::size_t>(row) - device_->objects().size());
+    const RowItem* cell = valueCell(valuesTable, valuesTable->currentRow());
+    if (!device_ || !cell) return;
+    // Entries from the object count on are SNMP points: with 10 objects, entry 12 is point index 2.
+    const auto entry = static_cast<std::size_t>(cell->entry());
+    if (entry >= device_->objects().size()) {
+        setSnmpHandValue(entry - device_->objects().size());
         return;
     }
-    const SimObject& o = device_->objects()[static_cast<std::size_t>(row)];
+    const SimObject& o = device_->objects()[entry];
     const std::optional<wire::Value> value = valueFromText(o, handValue->text());
     // Checked against the window's copy of the device: the same encoding and range as served.
     std::optional<wire::ServiceError> refused;
@@ -587,12 +700,9 @@
 
 // As a manager's set would put it: the agent's own check first.
 void SimulateWindow::setSnmpHandValue(std::size_t index) {
-    const std::size_t reads = points_->read.size();
-    // The index runs through the read points and then the write points: with 4 and 3 of them, 5 is
-    // write point 1 and 7 is past the end.
-    if (index >= reads + points_->write.size()) return;
-    const simulation::AgentPoint& p =
-        index < reads ? points_->read[index] : points_->write[index - reads];
+    const simulation::AgentPoint* point = pointAt(*points_, index);
+    if (!point) return;
+    const simulation::AgentPoint& p = *point;
     const std::optional<simulation::SnmpValue> value = valueFromText(p, handValue->text());
     // A result from checkPointValue() means the point refuses the value. The test has to come
     // before writePoint(), whose call below looks at no outcome.
